The tests wait for the `onEnd` call with Qt Test's `QTRY_COMPARE_WITH_TIMEOUT`. When the call does not come, that macro only leaves the test function, and GoogleTest counts no failure, so a broken `EndSignals` can pass. Make every wait for a call fail its GoogleTest test when the call is missing after two seconds, or when an extra call follows shortly after. The test of the former handlers should also put back the signal handlers it found, even when it stops early, so that no later test inherits its handler. It may move to a suite of its own.

Each test here counts calls of `onEnd` in a local `calls` and waits for the count with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test, while the tests are GoogleTest tests. When the comparison still fails after 2000 ms, the macro records the failure in Qt Test's own result and returns from the function. GoogleTest counts only its own assertions, so it sees a test body that ended normally. Unless the test program's `main` also consults Qt Test's result, which still has to be checked, the test is reported as passed.

This affects the central promise of the class. Suppose `EndSignals` swallows SIGTERM and never calls `onEnd`. In `ASignalBecomesOneCallOnTheEventLoop`, `raise` returns 0, `calls` is 0 as expected right after it, and the macro then waits two seconds and returns. No GoogleTest assertion has failed. With the new lines the same fault makes `SettlesAt(calls, 1)` return a failure that reads "0 calls after 2 s, expected 1", and `EXPECT_TRUE` reports it.

There is a second, smaller gap in the same waits. The macro is satisfied as soon as it sees the expected value, and in the first test, the dialog test and the former-handler test nothing then gives the event loop time for a call too many. If `onEnd` came once when the question is rejected and again 100 ms later, the dialog test would see `calls` at 1 and finish. The helper waits another 300 ms after the count is reached and compares for equality, so it reports "2 calls, expected 1". The burst test already does this by hand for its first count, with `qWait(300)` and `EXPECT_EQ(calls, 1)`. I fold that check into the helper with the same 300 ms, so it is kept.

The simplest alternative is to keep the macros and add an `EXPECT_EQ` after each one. That does not work, because the macro has already returned from the function when the comparison fails. I could also place `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait, but the settling time and a readable message would then be repeated five times. A function that returns `::testing::AssertionResult` keeps both in one place, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `ASSERT_TRUE` where later steps depend on the count, and `EXPECT_TRUE` where the wait is the last step.

The predicate is `calls >= expected` rather than equality. If two calls arrive in one round of event processing, the count jumps from 0 to 2, and an equality predicate would use up the full two seconds and then give a message that suggests a timeout. With `>=` the wait ends at once and the comparison after the settling time reports the surplus. `calls` is passed as a const reference because the lambda given to `EndSignals` changes the variable while the helper is running the event loop.

The former-handler test needs more than a new wait. It installs `FormerHandler` for SIGTERM, SIGHUP and SIGINT, passes `nullptr` for the old action, and sets all three to `SIG_DFL` in its last lines. Any early return skips those lines and leaves `FormerHandler` installed for the rest of the process. The present macro can already cause that, and `ASSERT_TRUE` would too. Even on a normal run, a signal that was ignored beforehand, as SIGHUP can be under `nohup`, ends up with its default action.

A fixture fits this better than a guard object. `SetUp` may use `ASSERT_EQ`, which a constructor cannot, and a fatal failure there keeps the test body from running, just as the present assertion stops the test. `TearDown` runs in either case and reinstalls the actions stored in `saved_`. The inner scope has ended by then, so `EndSignals` has handed the signals back before the fixture restores its own saved actions.

GoogleTest does not allow `TEST` and a `TEST_F` with another fixture in one suite, so this test moves from `EndSignals` to `EndSignalsFormerTest`. Its own name, `TheFormerHandlersComeBack`, stays. A filter that spells out the full old name would have to follow, although the pattern `EndSignals*` matches both.

The checks ask for nothing beyond what the class promises: signals that arrive before `onEnd` is called make one call, and a later one makes another. The cost is 300 ms for each successful wait that had no settling time before. That is six waits, counting the three parameter values, so just under two seconds for the suite, which I accept for tests that can really fail.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "platform/windows/EndSignals.h"
 
 namespace {
+
+// Whether calls reaches expected and stays there. Qt Test's QTRY_ macros do not serve here:
+// on failure they only return from the test, and GoogleTest counts it as passed.
+::testing::AssertionResult SettlesAt(const int& calls, int expected) {
+    if (!QTest::qWaitFor([&] { return calls >= expected; }, 2000)) {
+        return ::testing::AssertionFailure() << calls << " calls after 2 s, expected " << expected;
+    }
+    QTest::qWait(300);  // time for a call too many to show
+    if (calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls << " calls, expected " << expected;
+}
 
 class EndSignalsTest : public ::testing::TestWithParam<int> {};
 
@@ -19,7 +31,7 @@
     EndSignals ends([&] { ++calls; });
     ASSERT_EQ(::raise(GetParam()), 0);  // the process lives on: the default would end it
     EXPECT_EQ(calls, 0) << "called inside the signal handler";
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+    EXPECT_TRUE(SettlesAt(calls, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEndingSignal, EndSignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -30,11 +42,9 @@
     ::raise(SIGTERM);
     ::raise(SIGINT);
     ::raise(SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
-    QTest::qWait(300);
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(SettlesAt(calls, 1));
     ::raise(SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 2000);
+    EXPECT_TRUE(SettlesAt(calls, 2));
 }
 
 TEST(EndSignals, ADialogWaitingForAnAnswerIsAnsweredFirst) {
@@ -49,31 +59,44 @@
     EXPECT_EQ(calls, 0) << "ended under an open question";
     EXPECT_TRUE(question.isVisible()) << "the question was answered for the user";
     question.reject();
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+    EXPECT_TRUE(SettlesAt(calls, 1));
 }
 
 int g_formerCalls = 0;
 void FormerHandler(int) { ++g_formerCalls; }
 
-TEST(EndSignals, TheFormerHandlersComeBack) {
-    struct sigaction former {}, saved {};
-    former.sa_handler = FormerHandler;
-    sigemptyset(&former.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) ASSERT_EQ(::sigaction(signal, &former, nullptr), 0);
+// Installs FormerHandler for the ending signals before the test. What was there before
+// comes back afterwards, also when an assertion leaves the test early.
+class EndSignalsFormerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction former {};
+        former.sa_handler = FormerHandler;
+        sigemptyset(&former.sa_mask);
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            ASSERT_EQ(::sigaction(signal, &former, &saved_[signal]), 0);
+        }
+    }
+    void TearDown() override {
+        for (const auto& saved : saved_) ::sigaction(saved.first, &saved.second, nullptr);
+    }
+
+private:
+    std::map<int, struct sigaction> saved_;
+};
+
+TEST_F(EndSignalsFormerTest, TheFormerHandlersComeBack) {
     int calls = 0;
     {
         EndSignals ends([&] { ++calls; });
         ::raise(SIGHUP);
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+        ASSERT_TRUE(SettlesAt(calls, 1));
     }
     g_formerCalls = 0;
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::raise(signal);
     QTest::qWait(100);
     EXPECT_EQ(g_formerCalls, 3);
     EXPECT_EQ(calls, 1);
-    saved.sa_handler = SIG_DFL;
-    sigemptyset(&saved.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &saved, nullptr);
 }
 
 }  // namespace
